The tests for the report of clearly negative split variances give every process of the pretend job a note of its own. The likelier case goes unchecked: a process other than rank 0 meets such a term and rank 0 meets none. Rank 0 should still print that term, and rank 1 should stay silent. Also check that a forgotten term is not printed, because a lost warning would go unnoticed.

The pretend job in gatherOfThree builds the notes of ranks 1 and 2 by copying the block at offsets[0], then lowers rank 2's count of joins by one and sets its first slot to 4. Rank 2's note therefore exists only if the copied block already holds one. If rank 0 has noted nothing, the copy gives three empty notes, and changing the joins and the slot does not turn an empty note into a noted one. The helper cannot express a job in which only rank 2 has met a negative term.

That case matters because the processes of a job each compute their share of every step, so the offending term can easily fall to a process that does not write. The header promises one line chosen from every process's notes. A reportSplitVariance that looked at rank 0's own note first and returned when it was empty would break that promise, and a job built by gatherOfThree would probably not reveal it.

I want rank 2 to hold a real note, but I do not want to write its fields by hand. The test file knows the first few positions of a note, but the rest of the layout belongs to the implementation. So gatherKeptNote keeps a copy of this process's block the first time it is called and afterwards places that copy at rank 2, while ranks 0 and 1 receive this process's current block. It reads from offsets[jobRank], because a process fills only its own block before the gather. Changing gatherOfThree instead would disturb the ordering case that it serves, so a second hook is the cleaner choice. The kept note lives in a std::vector, which calls for its include.

The test makes slotDistance[0][1] and its mirror NAN, so sigma2_3(0, 1, 2) returns 0.0 and leaves a note. It first forgets that note and expects a report outside a job to print an empty string. It then notes the term again and lets the first gather keep it, and rank 0 prints "ERROR: sigma2_3(0,1,2)=nan < 0.0". After another forgetSplitVariance, rank 0's own block is empty. With gatherOfThree all three blocks would now be empty. With gatherKeptNote rank 2 still holds slots 0, 1, 2, so rank 0 must print the same first line, and rank 1 must print nothing.

I compare only the first line for rank 0, since its wording is what identifies the term. Comparing a prefix of that length with an empty string for rank 1 still requires its whole output to be empty. The kept note is cleared at the start so that a repeated run does not reuse an old one. At the end jobSize, jobRank and gatherSharesHook go back to their values outside a job, and the note is forgotten, so later tests are unaffected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(VarianceModel, InverseUndoesTheVarianceOfADistance) {
     for (int length : {50, 300, 5000}) {
@@ -107,6 +108,17 @@
     values[offsets[2] + 2] = 4;
 }
 
+std::vector<double> keptNote;
+
+// A job of three processes where rank 2 holds the note this process had at the first gather,
+// and ranks 0 and 1 the one it has now.
+void gatherKeptNote(double* values, const int* counts, const int* offsets) {
+    const std::vector<double> own(values + offsets[jobRank], values + offsets[jobRank] + counts[jobRank]);
+    if (keptNote.empty()) keptNote = own;
+    for (int r = 0; r < 2; r++) std::copy(own.begin(), own.end(), values + offsets[r]);
+    std::copy(keptNote.begin(), keptNote.end(), values + offsets[2]);
+}
+
 } // namespace
 
 // A clearly negative term (here of a distance that is not a number) is taken as 0 and printed
@@ -146,3 +158,33 @@
     gatherSharesHook = nullptr;
     wnj::forgetSplitVariance();
 }
+
+TEST_F(SplitVariance, RankZeroPrintsATermThatOnlyAnotherProcessNoted) {
+    const std::string line = "ERROR: sigma2_3(0,1,2)=nan < 0.0\n";
+    keptNote.clear();
+    wnj::slotDistance[0][1] = wnj::slotDistance[1][0] = NAN;
+    EXPECT_EQ(wnj::sigma2_3(0, 1, 2), 0.0);
+    wnj::forgetSplitVariance();
+    testing::internal::CaptureStdout();
+    wnj::reportSplitVariance();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The first report keeps the note for rank 2; then this process forgets its own.
+    EXPECT_EQ(wnj::sigma2_3(0, 1, 2), 0.0);
+    jobSize = 3;
+    gatherSharesHook = gatherKeptNote;
+    testing::internal::CaptureStdout();
+    wnj::reportSplitVariance();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, line.size()), line);
+    wnj::forgetSplitVariance();
+    for (int rank : {0, 1}) {
+        jobRank = rank;
+        testing::internal::CaptureStdout();
+        wnj::reportSplitVariance();
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.substr(0, line.size()), rank == 0 ? line : "") << "rank " << rank;
+    }
+    jobSize = jobRank = 0;
+    gatherSharesHook = nullptr;
+    wnj::forgetSplitVariance();
+}
